A card text that is not set to be elided gets no tool tip, even when its room is too narrow to show it in full. A figure in a fixed-width column can therefore lose part of its amount with no way to read the rest. Hovering over such a text should show it whole, as already happens for elided texts. Texts that fit should stay without a tip of their own.

The ToolTip branch of CardContent::event skips an item as soon as `!item.elided` holds, so only elided texts can ever reach QToolTip::showText. The skip assumes that a text which is not elided always has enough room, but a caller can break that assumption. The inventory detail screen calls setFigureWidth(80), for instance, and a longer figure then probably has to live in a room of 80 pixels. The user sees part of a number, which is worse than an ellipsis because nothing signals that something is missing.

Dropping the `!item.elided` test is not enough. The next check compares shown(item) with directed(item), and for a text that is not elided shown() probably returns the directed text unchanged, so the two would be equal and the loop would break without a tip. Such a text needs a check on width instead. Turning elision on for these figures would also bring a tip, but it would change what the card paints, and callers have not asked for that.

For the width I want the same measure that refit uses when it asks for the room: the shaped line's width rounded up, or the QFontMetrics bounding rectangle when labelLine gives no layout. I move that measuring into a file-local function, labelHint, and call it from both refit and event. If event used a different measure, such as the pen's advance, rounding or trailing white space could make a text look cut in a room of exactly the width it asked for. Reading the room's sizeHint() would not work either, because I expect a fixed figure width to replace the text's own width there.

Take a figure that is not elided, whose line is 95.4 wide, in a room 80 wide. Today the loop skips it and the event goes on to QWidget::event. With the new check labelHint gives 96, 96 is greater than 80, and the tip shows item.full. A figure whose line is 63.2 wide gives 64, which is not greater than 80, so the loop breaks and QWidget still handles the event, including any tool tip set on the card itself. A line of exactly 80 also counts as fitting. Elided texts keep the comparison of shown(item) with directed(item), so their tips appear in the same cases as before.

The sizes that refit computes stay as they are, since the measuring moves without a change to its arithmetic. The extra measuring in event happens only for a visible text under the pointer when a tool tip is requested, so its cost does not matter. A test should give a card a narrow figure width, send a QHelpEvent inside textRect of a long figure and expect its full text in the tip. It should also check that a short figure in the same column brings no tip, and that a hidden one brings none.

@@ -315,22 +315,27 @@
     return elidedInOwnDirection(text, QFontMetrics(f), width);
 }
 
+namespace {
+
+// A label's hint of its line: the ink's bounds, up to whole pixels. The room asked for and the
+// test for a text cut by its room share it, so a text given the width it asked for is never
+// taken for a cut one.
+QSize labelHint(const QString& text, const QFont& f, bool figure, const QPaintDevice* device) {
+    const ShapedLine line = labelLine(text, f, device);
+    if (line.layout) return {int(std::ceil(line.width)), int(std::ceil(line.height))};
+    const Qt::Alignment align = figure ? Qt::AlignTrailing : Qt::AlignLeading;
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, align)) & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
+    return QFontMetrics(f).boundingRect(0, 0, 2000, 2000, flags, text).size();
+}
+
+}  // namespace
+
 void CardContent::refit(Item& item) {
     // The font goes first: shown and paintText read it from the item and do not work it out again.
     item.font = fontOf(item);
     const QFont& f = item.font;
-    const QString text = directed(item);
-    // A label's hint of its line: the ink's bounds, up to whole pixels.
-    QSize hint;
-    const ShapedLine line = labelLine(text, f, this);
-    if (line.layout) {
-        hint = QSize(int(std::ceil(line.width)), int(std::ceil(line.height)));
-    } else {
-        const Qt::Alignment align = item.figure ? Qt::AlignTrailing : Qt::AlignLeading;
-        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = int(QStyle::visualAlignment(direction, align)) & ~int(Qt::AlignVCenter | Qt::AlignHCenter);
-        hint = QFontMetrics(f).boundingRect(0, 0, 2000, 2000, flags, text).size();
-    }
+    QSize hint = labelHint(directed(item), f, item.figure, this);
     QSize minimum = hint;
     if (item.elided) {
         // Asks for the whole text, and shrinks to a few dots.
@@ -404,13 +409,19 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const Item& item : m_texts) {
-            if (!item.visible || !item.elided || !item.room->geometry().contains(help->pos())) continue;
+            const QRect room = item.room->geometry();
+            if (!item.visible || !room.contains(help->pos())) continue;
             // Compared with directed() and not item.full, as shown() starts from the directed
-            // text. A text shown whole leaves the event to QWidget, which handles a tooltip set on
-            // the card itself.
-            if (shown(item) == directed(item)) break;
+            // text. A text that is not elided has no dots to tell by: it is cut at the edge of its
+            // room, so its width decides.
+            const QString whole = directed(item);
+            const bool cut = item.elided ? shown(item) != whole
+                                         : labelHint(whole, item.font, item.figure, this).width() > room.width();
+            // A text shown whole leaves the event to QWidget, which handles a tooltip set on the
+            // card itself.
+            if (!cut) break;
             // With the rectangle given, Qt hides the tip once the pointer leaves this text.
-            QToolTip::showText(help->globalPos(), item.full, this, item.room->geometry());
+            QToolTip::showText(help->globalPos(), item.full, this, room);
             return true;
         }
     }
